When the target's name has more than one address, linksim only ever connects to the first one the resolver returns. "localhost" often has an IPv6 and an IPv4 address, so a server that listens on just the second cannot be reached by name, and every connection through the simulated link fails although the server is up. A connection should fail only after each of the name's addresses has failed. Later connections should not pay again for an address that was already found dead. Targets with a single address should behave as they do now.

The cause is in `resolveTarget`. `getaddrinfo` returns a linked list, but the function copies only the head of it: `found->ai_addr` goes into `m_target`, its length into `m_targetLength`, and the rest of the list is freed. From then on the program knows one address for the target, whatever the resolver offered.

`connectServer` has nothing to fall back on. It opens a socket of the family in `m_target` and connects it, and either kind of immediate error goes straight to `fail`. An error that arrives later is read through `SO_ERROR` in the poll loop, and it also goes to `fail`. There are therefore three ways a connection attempt can end badly, and each of them ends the whole connection today.

Take a target name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with the server listening on IPv4 only. Under the present lines `m_target` holds the IPv6 address, the connect is refused, and `fail` is called with "connecting to the target" and `ECONNREFUSED`. The next client goes through exactly the same steps, because nothing has been learned. For a benchmark tool this is confusing, since an ordinary client given the same name would probably try both addresses and succeed.

Passing `AF_INET` in the hints would hide this particular case, but it would break a server that listens on IPv6 only, which works now if that address comes first. Choosing one address at startup by probing is no better: it would require the server to be running before the simulator, and it would open a stray connection to the server that belongs to no client. So I want to keep the whole list and walk it for each connection, at the moment when the connection to the target is due anyway.

The list becomes a vector of a small `Target` struct, each entry holding a `sockaddr_storage` and its length. The look-up itself stays where it is, done once before the first client, so the reason given in its comment still holds. The order is the resolver's, which means that the address used first today is also the first one tried afterwards.

Each `Connection` needs its own position in that list. I give it `target`, the index being tried, and `targetsLeft`, the number of addresses that have not failed yet, counting the current one. A single position shared by the simulator would be wrong, because several connections can be in the middle of connecting at once, and one of them moving on would make another skip an address or try one twice.

The work then falls into three functions. `connectServer` sets the starting point, `tryTarget` opens a socket and starts one attempt, and `nextTarget` gives up the current address. All three bad endings go to `nextTarget`, including a failing `socket` call. That one matters on a machine without IPv6, where creating the socket can fail with `EAFNOSUPPORT` before any connect is made, and the IPv4 address should still get its turn.

`nextTarget` closes the socket of the failed attempt, sets `c.server` to -1 and decrements `targetsLeft`. If that reaches 0 it calls `fail` with the text and error of the last attempt. Otherwise it advances the index modulo the size of the list and calls `tryTarget` again. The two functions call each other, but the countdown bounds the depth by the number of addresses, which is small. Passing `errno` as an argument captures it before `close` can overwrite it.

Walking the list for every client would solve the failure but would add an avoidable attempt to each connection, and this tool exists to measure time. So the simulator remembers in `m_firstTarget` the address that accepted most recently, and `connectServer` starts there. In the example, the first connection starts with `target` 0 and `targetsLeft` 2. The refusal changes them to 1 and 1, the IPv4 address accepts, and `m_firstTarget` becomes 1. The second connection starts with `target` 1 and connects at the first attempt.

Starting in the middle of the list is why the index wraps around and why the countdown is separate from it. Suppose the server is restarted and now listens on IPv6 only. A connection starts at index 1 with two addresses left, is refused, and moves to (1 + 1) % 2, which is 0, where it is accepted. The remembered address is thus only a hint about where to begin, and it can never keep an address from being tried.

With a single address, `targetsLeft` starts at 1 and the first failure brings it to 0. `fail` then gets the same text and the same error as today, either "socket" or "connecting to the target". The only difference is that the socket is already closed at that point and `c.server` is -1. The clean-up at the end of the loop has to accept that value. It should, since a failing `socket` call leaves `c.server` negative under the present lines too.

One detail in the poll loop needs care. After a refusal, a new socket may well get the same descriptor number that was just closed. The handled entry runs into the `continue` that follows, so the old `revents` are not applied to the new socket through that entry. The new socket should be picked up when the poll set is next built, because that is where an unconnected server socket is probably registered for writing. Data the client has sent in the meantime is not touched by these functions and should simply wait for the address that accepts.

An address that silently drops packets is still slow: the attempt lasts until the kernel gives up, and only then does the next address get its turn. I considered a shorter limit per address, but it could abandon a distant server that merely answers slowly, and that is a case which works today. A refusal, which is what a loopback address without a listener gives, arrives almost at once. I also start the next attempt immediately instead of waiting another link delay, since the search is an artefact of the proxy and not a round trip of the link being simulated.

A test should use a name with two addresses and a server on only the second, and check that data passes both ways on the first connection and on a later one. It should then move the server to the other address while the simulator keeps running, and check that a new connection still gets through. With no server on either address, the connection should fail once, with "connecting to the target" and the refusal. A numeric address with nothing listening should give that same result, which pins down the single-address case. The introductory comment also needs a paragraph on this, because the order of attempts affects what a first measurement contains.

@@ -9,6 +9,11 @@
 // real link would only see the handshake then; the server's greeting thus reaches the client one
 // round trip after its connect. End of stream (FIN) travels like data, in order; a reset or an
 // error on either side resets both.
+//
+// The target's name may have several addresses (localhost often has an IPv6 and an IPv4 one). They
+// are tried in the resolver's order, the next as soon as one fails, and the connection fails only
+// when none of them accepts. The next connection begins with the address that accepted last, so
+// the search does not add its time to every connection.
 //
 // Usage: linksim --listen PORT --target HOST:PORT --delay-ms D --rate-mbit R [--stats FILE]
 //   PORT 0 picks a free port. The port listened on (127.0.0.1) is printed on standard output as
@@ -91,11 +96,19 @@
     unsigned long long delivered = 0;
 };
 
+// One of the addresses the target's name stands for.
+struct Target {
+    sockaddr_storage address {};
+    socklen_t length = 0;
+};
+
 struct Connection {
     unsigned long id = 0;
     int client = -1;
     int server = -1;
     bool serverConnected = false;
+    size_t target = 0; // index of the address being tried, then of the one that accepted
+    size_t targetsLeft = 0; // addresses that have not failed yet, the current one included
     Clock::time_point connectAt;
     Clock::time_point started;
     Direction up; // client to server
@@ -212,6 +225,8 @@
     bool resolveTarget();
     void accept(Clock::time_point now);
     void connectServer(Connection &c);
+    void tryTarget(Connection &c);
+    void nextTarget(Connection &c, const char *what, int error);
     void readInto(Connection &c, int from, Direction &d, Clock::time_point now);
     void writeFrom(Connection &c, int to, Direction &d, Clock::time_point now);
     void queue(Direction &d, const char *data, size_t size, Clock::time_point now);
@@ -221,8 +236,8 @@
     Options m_options;
     size_t m_holdLimit = 0;
     int m_listener = -1;
-    sockaddr_storage m_target {};
-    socklen_t m_targetLength = 0;
+    std::vector<Target> m_targets; // in the resolver's order
+    size_t m_firstTarget = 0; // where a new connection begins: the address that accepted last
     std::list<Connection> m_connections;
     unsigned long m_nextId = 1;
     FILE *m_stats = stderr;
@@ -259,8 +274,12 @@
     if (::getaddrinfo(m_options.targetHost.c_str(), m_options.targetPort.c_str(), &hints, &found) != 0
         || !found)
         return false;
-    std::memcpy(&m_target, found->ai_addr, found->ai_addrlen);
-    m_targetLength = found->ai_addrlen;
+    // All of them are kept: the server may listen on any one, and may not be up yet.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        Target &target = m_targets.emplace_back();
+        std::memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
+        target.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -280,18 +299,46 @@
     }
 }
 
+// Begins with the address that accepted last. The others follow if it fails, so a server that
+// has moved to another address of the same name is still found.
 void LinkSimulator::connectServer(Connection &c)
 {
-    c.server = ::socket(m_target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    c.target = m_firstTarget;
+    c.targetsLeft = m_targets.size();
+    tryTarget(c);
+}
+
+// Starts connecting to the connection's current address. Whether it accepts is mostly known only
+// later, when the socket becomes writable; an error known at once leads to the next address.
+void LinkSimulator::tryTarget(Connection &c)
+{
+    const Target &target = m_targets[c.target];
+    c.server = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.server < 0) {
-        fail(c, "socket", errno);
+        // The machine may lack this address family and still have the next one.
+        nextTarget(c, "socket", errno);
         return;
     }
     setNonBlocking(c.server);
-    if (::connect(c.server, reinterpret_cast<const sockaddr *>(&m_target), m_targetLength) != 0
+    if (::connect(c.server, reinterpret_cast<const sockaddr *>(&target.address), target.length) != 0
         && errno != EINPROGRESS) {
-        fail(c, "connecting to the target", errno);
-    }
+        nextTarget(c, "connecting to the target", errno);
+    }
+}
+
+// Gives up the connection's current address and tries the next one, without another link delay:
+// the search is ours, not the link's. After the last address the connection fails with its error.
+void LinkSimulator::nextTarget(Connection &c, const char *what, int error)
+{
+    if (c.server >= 0)
+        ::close(c.server);
+    c.server = -1;
+    if (--c.targetsLeft == 0) {
+        fail(c, what, error);
+        return;
+    }
+    c.target = (c.target + 1) % m_targets.size();
+    tryTarget(c);
 }
 
 void LinkSimulator::queue(Direction &d, const char *data, size_t size, Clock::time_point now)
@@ -480,10 +527,12 @@
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0)
-                    fail(c, "connecting to the target", error);
-                else
+                if (error != 0) {
+                    nextTarget(c, "connecting to the target", error);
+                } else {
                     c.serverConnected = true;
+                    m_firstTarget = c.target;
+                }
                 continue;
             }
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
